The fade tests in the toggle suite can pass while the fade is broken. The sprite cross-fade test never checks which pictures are shown during the fade. It also looks at the alphas only at the start and the end, so wrong sprites or a late jump would go unnoticed. Fading() is only ever expected to be false. Please make these tests check that a fade really runs, with the right pictures, and that instant changes start none. Also cover a sprite toggle switched back partway through a fade. Existing checks must stay.

The sprite test turns the toggle on without fading, then sets useFade and calls SetIsOn(false). After that call it reads only two alphas, 0 on picture and 1 on the toggle's own image. It then runs 0.26 seconds in one go and reads 1 and 0. The test's own comment says that the target shows the new state and the toggle's image the one before, but nothing checks this for the faded change. The sprite checks stand only in the instant half.

Suppose the fading path forgot to swap sprites, so that picture still held &selected after SetIsOn(false). The present checks would read alphas 0 and 1, then 1 and 0, and pass, although the toggle would end up showing the selected picture while it is off. With the sprites checked right after the call, picture.sprite has to be &normal and the own image's sprite has to be &selected, so the same mistake fails at once.

The second hole is the middle of the fade. An implementation that held the alphas at 0 and 1 until the time ran out and then swapped them would satisfy both present readings. I split the 13 frames into 6 and 7, which keeps the total at 0.26 seconds. After 6 frames the elapsed time is 0.12 of 0.25 seconds, so both alphas must lie strictly between 0 and 1. The jumping implementation still has 0 and 1 there, and fails.

I use strict bounds in the middle instead of an exact value. The colour test already pins the proportion for a tint, with red near 0.74 at the same moment. For sprites the comment promises only the start and the end of the cross-fade. The alpha is probably linear too, which would give 0.48 and 0.52, but this test has no need to fix the curve. What matters is that both pictures are partly visible.

Fading() has a similar problem. The colour test expects it to be false once the fade is over, and a function that always returned false would pass that. I therefore expect true right after SetIsOn(true) and again after the 6 frames, while the colour is still on its way. For toggle b, whose fadeTime is 0, I expect false straight after the change. The colour comparison there shows that the target is reached, but not that no fade was left queued behind it. The instant sprite change gets the same check, together with the target's alpha of 1, which the comment states and the test leaves out at that point.

An interrupted fade is the remaining case worth pinning. ToggleC's header says that FadeTo clears its queue before adding new entries, so a change in the middle should begin a fresh cross-fade. I turn the toggle on, run 6 frames and turn it off again. At that moment picture must hold &normal at alpha 0 and the own image &selected at alpha 1. After 7 more frames the first fade would have had its 0.26 seconds, but the new one has had only 0.14, so it must still be running with picture's alpha below 1. Another 6 frames bring the new fade to 0.26 seconds, and it must be finished.

The interrupted case comes after the complete fade and does not replace it, so the existing end values are still checked on an undisturbed run. It also leaves the toggle off, as it was before the part about a missing target begins, so the report count there should not be affected. I considered a separate test for it, but that would repeat the setup of the picture and the toggle only to reach the same state.

The toggle's own image is now read many times, so a local reference named own keeps the checks short and makes the two images easy to compare. The component should live as long as the toggle's object, and the test destroys neither. The comment above the sprite test needs one more sentence about a change during a fade. All of this is confined to the tests, and the toggle's behaviour stays as it is.

@@ -151,7 +151,9 @@
     g.world.setTimeScale(0);                          // a paused level
     a.SetIsOn(true);
     EXPECT_EQ(shown(a), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_TRUE(a.Fading());
     g.run(6, 0.02f);  // 0.12 of 0.25 s
+    EXPECT_TRUE(a.Fading());
     EXPECT_NEAR(shown(a).g, 0.5f, 1e-4f);
     // Red runs from 0.5 to 1, so 48% of the way is 0.74; green is 0.5 in both colours and must not
     // move.
@@ -168,6 +170,7 @@
         t.fadeTime = 0;
     });
     b.SetIsOn(true);
+    EXPECT_FALSE(b.Fading());
     EXPECT_EQ(shown(b), Color(1, 0.5f, 0, 1));
     g.run(2);
     EXPECT_EQ(shown(b), Color(1, 0.5f, 0, 1));
@@ -175,7 +178,8 @@
 
 // The look uses two images: the target shows the new state, the toggle's own image the one before.
 // Without fading their alphas become 1 and 0 at once; with it they start at 0 and 1 and have
-// changed places when the fade ends.
+// changed places when the fade ends. A change during a fade begins a new one that takes the full
+// fade time.
 TEST_F(ToggleCTest, SpriteLooksCrossFadeFromTheLastStateToTheNew) {
     SceneObject& pictureObject = g.world.createObject("Picture", &canvas.transform());
     Image& picture = pictureObject.addComponent<Image>();
@@ -183,17 +187,46 @@
     EXPECT_EQ(picture.sprite, &normal);
     EXPECT_EQ(picture.color.a, 1);
     a.SetIsOn(true);
+    const Image& own = *a.getComponent<Image>();
     EXPECT_EQ(picture.sprite, &selected);
-    EXPECT_EQ(a.getComponent<Image>()->sprite, &normal);
-    EXPECT_EQ(a.getComponent<Image>()->color.a, 0);
+    EXPECT_EQ(picture.color.a, 1);
+    EXPECT_EQ(own.sprite, &normal);
+    EXPECT_EQ(own.color.a, 0);
+    EXPECT_FALSE(a.Fading());
 
     a.useFade = true;
     a.SetIsOn(false);
+    EXPECT_EQ(picture.sprite, &normal);
     EXPECT_EQ(picture.color.a, 0);
-    EXPECT_EQ(a.getComponent<Image>()->color.a, 1);
-    g.runSeconds(0.26f);
+    EXPECT_EQ(own.sprite, &selected);
+    EXPECT_EQ(own.color.a, 1);
+    // Partway through, both pictures are partly visible.
+    g.run(6, 0.02f);
+    EXPECT_GT(picture.color.a, 0.0f);
+    EXPECT_LT(picture.color.a, 1.0f);
+    EXPECT_GT(own.color.a, 0.0f);
+    EXPECT_LT(own.color.a, 1.0f);
+    g.run(7, 0.02f);  // 0.26 s in all
     EXPECT_EQ(picture.color.a, 1);
-    EXPECT_EQ(a.getComponent<Image>()->color.a, 0);
+    EXPECT_EQ(own.color.a, 0);
+    EXPECT_FALSE(a.Fading());
+
+    // Turned back after 0.12 s, it fades again from the start.
+    a.SetIsOn(true);
+    g.run(6, 0.02f);
+    a.SetIsOn(false);
+    EXPECT_EQ(picture.sprite, &normal);
+    EXPECT_EQ(picture.color.a, 0);
+    EXPECT_EQ(own.sprite, &selected);
+    EXPECT_EQ(own.color.a, 1);
+    // The first fade would be over by now; the new one has had only 0.14 s.
+    g.run(7, 0.02f);
+    EXPECT_TRUE(a.Fading());
+    EXPECT_LT(picture.color.a, 1.0f);
+    g.run(6, 0.02f);
+    EXPECT_EQ(picture.color.a, 1);
+    EXPECT_EQ(own.color.a, 0);
+    EXPECT_FALSE(a.Fading());
 
     // Without a target the sprite look reports and keeps its last state.
     ToggleC& lost = toggle("Lost", ToggleTypeC::Sprite);
